The patient list's followed entries are only compared with their full pass while the search, the grouping and the day bounds stay the same for a whole run. On screen, a user changes them between two deliveries, and the same follower has to answer. Please cover one follower, and the list model it feeds, through such changes mixed with drawn writes, so that entries left over from the previous request cannot go unnoticed.

The last call to suivreEcritures passes one grouping, true, for the whole run, along with three fixed pairs of search and bounds. Within that call, " d" is always asked by day and without bounds, and the bounded case always has an empty search. The helper probably gives each pair its own follower, so no follower there is ever asked a second question. Yet SuiviListePatients promises a full pass for another search or a change of grouping, and it keeps separate states for the two groupings. Forgetting to drop a state is a plausible mistake, and fixed requests cannot expose it.

I add a separate test with one SuiviListePatients, rather than another parameter on suivreEcritures. That helper takes parJour once for all its cases, and its checks rest on a request that does not change. The new test holds five requests: everything by patient, " d" by patient, " d" by day, everything by day, and everything by day within bounds. Neighbouring requests differ in the search, the grouping or the bounds alone, except where the list wraps from the last request to the first. A failure therefore points at what changed, and the message carries the index of the request.

The order of calls matters. After write n, the test asks request n modulo 5, then request n + 1 modulo 5 on the same delivery. With n = 0 it checks requests 0 and 1, and with n = 1 it checks 1 and 2. Request 1, the " d" search by patient, is thus first asked without any write in between, as after a keystroke, and is then asked again across a write. With n = 4 the sequence goes from the bounded days back to the patients without a search, which returns to a grouping left several writes earlier. Under the present call, by contrast, " d" by day is only ever followed by " d" by day. Forty writes give eighty comparisons, and each request comes first after a write eight times.

Each step compares the count and the entries with calculerListePatients for the same request. It also feeds one ModeleListePatients and compares both its entries and the OmbreModele copy with what they should be. This matters because the model moves rows when a result follows the one it shows, and otherwise replaces everything. A result wrongly presented as a continuation would leave the model or the copy behind, even if the computed entries were right.

I do not require depuis to be 0 after a change of request, since the screen depends on correct rows and not on how they were obtained. I do count the results whose depuis is not 0 and expect at least one, because otherwise the test could pass on full passes alone and would say nothing about leaving a followed state. The bounds reuse the dates of the existing day test, and the opening comment now mentions the changing requests.

@@ -1,5 +1,6 @@
 // The patient list's running entries against their full pass, on a generated practice in a real
-// file after a drawn sequence of the program's own writes, with and without a search.
+// file after a drawn sequence of the program's own writes, with and without a search, and while
+// the search, the grouping and the bounds change between the writes.
 #include "vues/ecritures_tirees.h"
 #include "vues/ombre_modele.h"
 #include "vues/listes_outils_test.h"
@@ -90,4 +91,45 @@
     suivreEcritures(*base, true, {{QString(), {}}, {QStringLiteral(" d"), {}}, {QString(), bornes}});
 }
 
+// One follower asked another search, grouping or bounds between the writes, as the screen asks it:
+// nothing of the previous request may stay in its entries nor in the list model it feeds.
+TEST_F(PatientsSuivi, EntreesEgalesAuCalculCompletQuandLaDemandeChange) {
+    struct Demande {
+        QString recherche;
+        bool parJour;
+        BornesJours bornes;
+    };
+    BornesJours bornes;
+    bornes.min = dateLocale(2016, 3, 27, 0, 0, 0);
+    bornes.max = dateLocale(2021, 10, 31, 0, 0, 0);
+    const std::vector<Demande> demandes{{QString(), false, {}}, {QStringLiteral(" d"), false, {}},
+                                        {QStringLiteral(" d"), true, {}}, {QString(), true, {}}, {QString(), true, bornes}};
+    test_vues::PratiqueSuivie p(*base, 1200, 2400, 3);
+    const AppLocalizations l = AppLocalizations::actif();
+    SuiviListePatients suivi;
+    ModeleListePatients modele;
+    test_vues::OmbreModele ombre(&modele, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    int suivies = 0;
+    const auto verifier = [&](size_t i) {
+        const Demande& d = demandes[i];
+        const ListePatientsCalculee c = suivi.calculer(p.groupes, d.recherche, d.parJour, d.bornes, l);
+        const ListePatientsCalculee complet = calculerListePatients(p.groupes, d.recherche, d.parJour, d.bornes, l);
+        if (c.depuis != 0) ++suivies;
+        EXPECT_EQ(c.nombre, complet.nombre) << "demande " << i;
+        EXPECT_TRUE(c.entrees == complet.entrees) << "demande " << i;
+        modele.definir(std::make_shared<const ListePartagee<GroupePatient>>(p.groupes), c, d.parJour);
+        EXPECT_TRUE(modele.entrees() == complet.entrees) << "demande " << i;
+        EXPECT_EQ(ombre.lignes(), ombre.lire()) << "demande " << i;
+    };
+    test_vues::EcrituresTirees ecritures(20230102);
+    for (size_t n = 0; n < 40; ++n) {
+        const QString quoi = p.ecrire([&] { return ecritures.ecrire(*base, p.groupes); });
+        SCOPED_TRACE(quoi.toStdString());
+        // The request in place follows the write, then the next one is asked of the same delivery.
+        verifier(n % demandes.size());
+        verifier((n + 1) % demandes.size());
+    }
+    EXPECT_GT(suivies, 0);
+}
+
 }  // namespace
